The command handling in the end-to-end input hook repeats itself. The test for which windows count as visible is spelled out once for listing windows and again for finding one by name. The "ok" answer followed by a deferred delivery is written separately for clicks and for keys, and every refusal spells out its own "error: " prefix. These copies have to stay in step by hand, and the scripts that drive the hook depend on them agreeing. Please state each of these rules in a single place. Replies, their order and the delivered events must stay exactly as they are.

The hook answers three commands, and `run` carries the whole protocol inline. Three rules are written out more than once. The first is what counts as a visible window, the second is that a click or a key is answered before it is delivered, and the third is that a refusal starts with "error: ". Nothing is wrong with the results today. The weakness is that each rule can be changed in one copy and forgotten in another.

The visibility rule matters most. The `windows` branch walks `QApplication::topLevelWidgets()` and skips whatever fails `isVisible()`, while `visibleWindow` does the same walk with the same test plus a comparison of `objectName()`. A script probably lists the windows first and then clicks in one of them, so the two walks have to agree. If someone later narrows the rule in the listing only, a window missing from the list could still be clicked. I want one function, `visibleWindows`, that returns the filtered list, with both users iterating over it.

Order is the first thing to check there. `visibleWindows` appends in the order that `topLevelWidgets()` gives, so the listing keeps its sequence, and `visibleWindow` still returns the first match when two visible windows share a name. The one difference is that visibility is now decided for all windows before the first line is written, instead of between lines. Writing a reply does not show or hide a widget, so the output is the same.

The second rule is the pair of statements that writes "ok" and then calls `QTimer::singleShot(0, window, ...)`. The order is deliberate, because a click may start something that returns only when it is over, and the script must not wait for that. Both branches repeat the pair, and swapping the statements in one of them, or passing a different context object, would compile without complaint. I put the pair in `deliverLater`, which takes the window and a callable, and I give it a short comment that states the reason.

The window stays the context object of the timer. Qt drops a pending single shot when its context is destroyed, and both lambdas capture `window` as a raw pointer, so this is what keeps them from running on a dead window. With one helper, a future kind of event gets that protection without anybody having to remember it.

I make `deliverLater` a small template instead of taking a `std::function`. The lambdas already go straight into `singleShot`, and a template keeps it that way with no type erasure in between. The callable is taken by value and moved on, which needs `<utility>` for `std::move`, so I include that header explicitly. I also considered passing the event details as data and switching on the kind inside the helper, but that would only move the branches of `run` elsewhere.

For refusals, a one-line `refuse` puts "error: " in front of the text it is given and passes the result to `reply`. The three messages keep their wording after the prefix and still fill in their own argument. Since the prefix is joined on after the substitution, it cannot interfere with the `%1` markers. I leave the checks in their present order, so a command with an unknown verb and no matching window is still refused for the window and not for the verb.

Two inputs show that the results match. Suppose one visible window has an empty object name, is 800 by 600 and is titled Board, and a second window is hidden. Under the present lines `windows` answers "- 800x600 Board" and then "end". Under the new lines the hidden window is dropped in `visibleWindows` and the same two lines come out. For `click board 10 20` with a visible, realised window named board, both versions write "ok" and then deliver a left click at 10,20 from the event loop. With no such window, both write "error: no visible window board".

I do not split the verbs into separate handler functions. The window lookup is common to clicks and keys and sits ahead of both, so separate handlers would either repeat it or need it passed in. Once the repeated parts are named, `run` reads as a plain sequence of checks, and that is enough for three verbs.

A test should pin down the replies as text: the listing with a hidden window present, each of the three refusals, and "ok" arriving before a slow click handler returns. The last one guards the order inside `deliverLater`. The end-to-end scripts that use the hook probably cover the ordinary paths already, and they should pass without any adjustment because the protocol does not move.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,10 +70,34 @@
             qWarning("vbe2einput: reply lost");
     }
 
+    void refuse(const QString& why)
+    {
+        reply(QStringLiteral("error: ") + why);
+    }
+
+    // Answers first, because the delivery may not return for a while. The window is the
+    // timer's context: if it is destroyed before then, nothing is delivered.
+    template <typename Deliver>
+    void deliverLater(QWindow* window, Deliver deliver)
+    {
+        reply(QStringLiteral("ok"));
+        QTimer::singleShot(0, window, std::move(deliver));
+    }
+
+    // The windows a script can see and act on: what is listed is what can be named.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible.append(w);
+        return visible;
+    }
+
     static QWidget* visibleWindow(const QString& name)
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == name)
+        for (QWidget* w : visibleWindows())
+            if (w->objectName() == name)
                 return w;
         return nullptr;
     }
@@ -81,41 +106,37 @@
     {
         const QString verb = words.value(0);
         if (verb == QLatin1String("windows")) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    reply(
-                        QStringLiteral("%1 %2x%3 %4")
-                            .arg(w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(w->windowTitle()));
+            for (QWidget* w : visibleWindows())
+                reply(QStringLiteral("%1 %2x%3 %4")
+                          .arg(w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName())
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(w->windowTitle()));
             reply(QStringLiteral("end"));
             return;
         }
         QWidget* target = visibleWindow(words.value(1));
         QWindow* window = target ? target->windowHandle() : nullptr;
         if (!window) {
-            reply(QStringLiteral("error: no visible window %1").arg(words.value(1)));
+            refuse(QStringLiteral("no visible window %1").arg(words.value(1)));
             return;
         }
         if (verb == QLatin1String("click") && words.size() == 4) {
             const QPoint at(words[2].toInt(), words[3].toInt());
-            reply(QStringLiteral("ok"));
-            QTimer::singleShot(0, window, [window, at] {
+            deliverLater(window, [window, at] {
                 QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
             });
         } else if (verb == QLatin1String("key") && words.size() == 3) {
             const QKeySequence key = QKeySequence::fromString(words[2]);
             if (key.isEmpty()) {
-                reply(QStringLiteral("error: no key %1").arg(words[2]));
+                refuse(QStringLiteral("no key %1").arg(words[2]));
                 return;
             }
-            reply(QStringLiteral("ok"));
-            QTimer::singleShot(0, window, [window, k = key[0]] {
+            deliverLater(window, [window, k = key[0]] {
                 QTest::keyClick(window, k.key(), k.keyboardModifiers());
             });
         } else {
-            reply(QStringLiteral("error: cannot read '%1'").arg(words.join(' ')));
+            refuse(QStringLiteral("cannot read '%1'").arg(words.join(' ')));
         }
     }
 
